The audio-preparation gate tests leave the awkward timings of the owner's answer thinly covered. A late "could not prepare" is tried only on a session that has stopped accepting capture, so a gate that let an old failure end a newer session would pass. No test has two starts waiting on the owner together, and an answer given while the question is still being asked is only ever a yes. Please cover late answers of both kinds, overlapping and successive starts, and immediate refusals, and check which start hears each verdict.

The gate stands between a recording start and the microphone, and its tests drive it through `FakeGateHost`. The dangerous mistakes here are about timing: an answer that belongs to an old start reaches a newer one, or a failure that no longer matters ends a session that is doing fine. I want the tests to fail if the gate ever makes one of those mistakes, and the present lines let a few of them through.

The clearest hole is in the case table. The "a newer session" and "start-up cancelled" rows both answer with `prepared` set to true. The only late row that answers false is "session no longer starting", where `accepts` has been switched off. The late failure is therefore checked for one of the three reasons an answer can be late, while the success is checked for the other two.

Take the input where session 3 asks, the host moves to session 4, and the owner then answers false. The present table has no such row. A gate that called `fail` in that case would end session 4 because of a cue prepared for session 3, and the table would still pass. With the new row, `local.failures` has to be empty, `heard` has to be a single false, and one ignored line has to name requestedSession=3 and currentSession=4. That faulty gate would have one entry in `failures` and the comparison would fail.

I complete the table by giving each late reason both answers, which means three more rows. I considered replacing the rows with a loop over both values and computing the expectation from them. That would be shorter, but the expectations would then repeat the gate's own logic inside the test. Explicit rows say what should happen, and the case name identifies the failing one, so I stay with the table.

The second hole is in the fake itself. `pending` is a single `std::function`, so a second question overwrites the first and the older answer can no longer be given through it. Two starts that wait on the owner together can be written with it only if the test copies the older callback out before the second question, although that is exactly the situation the session number exists for. I make `pending` a vector with one entry per question, oldest first, and a test picks the question it wants to answer.

A later start also needs its own cancellation flag. The host declares its probe as one for which a later start-up does not count, so replacing the shared pointer in the fake is the faithful way to model a new start. I put the session number and the fresh flag into one small helper on the fake, so that a test cannot change one and forget the other.

With two starts in play, a plain list of booleans is too weak. If the list reads false and then true, it does not say whether start 3 or start 4 was allowed to begin, and crossed callbacks would look correct. I therefore record each verdict together with the session that asked. The existing refusal test gets sharper at the same time: today it expects two false values, and with the pairs it expects false for session 2 and then false for session 3.

For overlapping starts I want both orders of answering. When the older start's failure comes first, session 3 hears false, nothing fails, and session 4 still gets its true afterwards. When the newer start is answered first, session 4 hears true and the late failure for session 3 is then refused without ending anything. The second order matters because capture has already been allowed by then, and a stray `fail` would cut off a live recording.

Two successive-start cases complete this. A cancelled start followed by a new one must not make the new one look cancelled. A start whose preparation failed must not block the next one, even if the owner repeats the old failure after the next start has asked. In that last case the repeated answer should be dropped without an ignored line, because the table already shows that a second answer adds nothing to the log, even when the answer is late.

The gate most likely keeps its "already answered" state per question, since its class holds only the host and a weak reference to its owner. Two questions should therefore be independent, and these tests would catch someone moving that state into the gate.

The third hole is the immediate answer. The fake's `ownerPresent` switch can only produce true from inside `askOwner`. An owner that knows at once it cannot prepare is just as plausible, and it makes the gate run its failure path inside its own `prepare` call. I replace the switch with an optional answer: unset means the answer waits, while true or false is given before `askOwner` returns. With false, the test expects one false verdict for session 3 and exactly one failure carrying `kPreparationFailedText`.

I keep the question in `pending` even when it is answered at once. The tests can then answer it a second time with the opposite value and check that nothing changes, as the table does for answers that wait. The fake calls the stored function itself and not a copy of it, so that both calls go through the same object and the test does not rest on how the callback holds its state.

There are two things I deliberately leave unpinned. I do not assert whether `fail` or the verdict comes first, because nothing I rely on promises an order. In the cancelled-then-restarted case I only count one ignored line and do not compare its text, because the answer is late for two reasons at once and the value of the cancelled field there still has to be checked against the gate.

The remaining changes follow from the new shape of `pending`. The table loop now asserts that exactly one question is waiting, which is stricter than the present check that some function is set. The test for an owner that is gone takes its copy from the first entry after the same size check. Every existing expectation stays, either as it is or with the session number added, and the gate itself needs no change.

@@ -1,14 +1,17 @@
 // The owner's audio-preparation gate of a recording start, against a
 // session of the test's own: which answers let capture begin, which are
 // refused with a line, and that an owner who could not prepare ends the
-// session while a stale or repeated answer does not.
+// session while a stale or repeated answer does not, also when a newer
+// start is already waiting for its own answer.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictation/DictationAudioPreparationGate.h"
@@ -34,30 +37,37 @@
   }
   void askOwner(std::function<void(bool)> answer) override {
     ++asked;
-    if (ownerPresent) {
-      pending = std::move(answer);
-    } else {
-      // Without an owner the answer comes before askOwner returns, so the gate must cope with
-      // being answered inside its own prepare call.
-      answer(true);
-    }
+    pending.push_back(std::move(answer));
+    // Answered before askOwner returns, so the gate must cope with being answered inside its own
+    // prepare call. The question stays in pending, so a test can answer it once more.
+    if (immediateAnswer) pending.back()(*immediateAnswer);
   }
   void fail(const std::string& message) override { failures.push_back(message); }
+  // A later start has its own cancellation flag; probes handed out before keep watching theirs.
+  void startAnew(uint64_t newSession) {
+    session = newSession;
+    cancelled = std::make_shared<bool>(false);
+  }
 
   uint64_t session = 3;
   bool accepts = true;
   std::shared_ptr<bool> cancelled = std::make_shared<bool>(false);
-  bool ownerPresent = true;
+  // Unset, the answer waits in pending. True is what comes without an owner, false what an owner
+  // says that knows at once it cannot prepare.
+  std::optional<bool> immediateAnswer;
   int asked = 0;
-  std::function<void(bool)> pending;
+  std::vector<std::function<void(bool)>> pending;  // one per question, oldest first
   std::vector<std::string> failures;
 };
 
 class AudioPreparationGateTest : public ::testing::Test {
  protected:
+  // The session that asked, and whether its capture may begin.
+  using Verdict = std::pair<uint64_t, bool>;
+
   // Asks the gate for `sessionID`; the answers it gave land in `answers`.
   void prepare(uint64_t sessionID) {
-    gate->prepare(sessionID, [this](bool mayBegin) { answers.push_back(mayBegin); });
+    gate->prepare(sessionID, [this, sessionID](bool mayBegin) { answers.emplace_back(sessionID, mayBegin); });
   }
   std::vector<std::string> ignoredLines() {
     std::vector<std::string> lines;
@@ -72,7 +82,7 @@
   // Declared after host and owner because member initialisers run in declaration order and the
   // gate is built from both.
   std::unique_ptr<DictationAudioPreparationGate> gate = std::make_unique<DictationAudioPreparationGate>(host, owner);
-  std::vector<bool> answers;
+  std::vector<Verdict> answers;
 };
 
 TEST_F(AudioPreparationGateTest, AStartNoLongerCurrentIsRefusedWithoutAskingTheOwner) {
@@ -81,7 +91,7 @@
   // The two refusals have different causes: 2 is not the host's session 3, while 3 matches but the
   // start is cancelled by now.
   prepare(3);
-  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  EXPECT_EQ(answers, (std::vector<Verdict>{{2, false}, {3, false}}));
   EXPECT_EQ(host.asked, 0);
   EXPECT_TRUE(ignoredLines().empty());
   EXPECT_TRUE(host.failures.empty());
@@ -102,8 +112,15 @@
       {"could not prepare", {}, false, false, {DictationAudioPreparationGate::kPreparationFailedText}, {}},
       {"a newer session", [](FakeGateHost& h) { h.session = 4; }, true, false, {},
        {"[AudioPreparation] phase=cue_result_ignored requestedSession=3 currentSession=4 cancelled=false"}},
+      // The failure belongs to session 3 and must not end session 4.
+      {"a newer session, could not prepare", [](FakeGateHost& h) { h.session = 4; }, false, false, {},
+       {"[AudioPreparation] phase=cue_result_ignored requestedSession=3 currentSession=4 cancelled=false"}},
       {"start-up cancelled", [](FakeGateHost& h) { *h.cancelled = true; }, true, false, {},
        {"[AudioPreparation] phase=cue_result_ignored requestedSession=3 currentSession=3 cancelled=true"}},
+      {"start-up cancelled, could not prepare", [](FakeGateHost& h) { *h.cancelled = true; }, false, false, {},
+       {"[AudioPreparation] phase=cue_result_ignored requestedSession=3 currentSession=3 cancelled=true"}},
+      {"session no longer starting, prepared", [](FakeGateHost& h) { h.accepts = false; }, true, false, {},
+       {"[AudioPreparation] phase=cue_result_ignored requestedSession=3 currentSession=3 cancelled=false"}},
       // A failure that comes late does not end the session a second time.
       {"session no longer starting", [](FakeGateHost& h) { h.accepts = false; }, false, false, {},
        {"[AudioPreparation] phase=cue_result_ignored requestedSession=3 currentSession=3 cancelled=false"}},
@@ -114,13 +131,13 @@
     DictationAudioPreparationGate caseGate(local, owner);
     std::vector<bool> heard;
     caseGate.prepare(3, [&](bool mayBegin) { heard.push_back(mayBegin); });
-    ASSERT_TRUE(local.pending) << c.name;
+    ASSERT_EQ(local.pending.size(), 1u) << c.name;
     // The first two rows leave this function empty, and calling an empty std::function throws.
     if (c.meanwhile) c.meanwhile(local);
-    local.pending(c.prepared);
+    local.pending.front()(c.prepared);
     // The second answer is the opposite of the first, so letting it through would add an entry to
     // heard and, in the "prepared" row, a failure as well.
-    local.pending(!c.prepared);  // a second answer is dropped
+    local.pending.front()(!c.prepared);  // a second answer is dropped
     EXPECT_EQ(heard, std::vector<bool>{*c.answer}) << c.name;
     EXPECT_EQ(local.failures, c.failures) << c.name;
     std::vector<std::string> ignored;
@@ -131,16 +148,71 @@
 }
 
 TEST_F(AudioPreparationGateTest, WithoutAnOwnerCaptureMayBeginAtOnce) {
-  host.ownerPresent = false;
-  prepare(3);
-  EXPECT_EQ(answers, std::vector<bool>{true});
+  host.immediateAnswer = true;
+  prepare(3);
+  ASSERT_EQ(host.pending.size(), 1u);
+  host.pending.front()(false);  // a second answer is dropped here too
+  EXPECT_EQ(answers, (std::vector<Verdict>{{3, true}}));
+  EXPECT_TRUE(host.failures.empty());
+}
+
+TEST_F(AudioPreparationGateTest, AnImmediateRefusalEndsTheSessionOnce) {
+  host.immediateAnswer = false;
+  prepare(3);
+  ASSERT_EQ(host.pending.size(), 1u);
+  host.pending.front()(true);
+  EXPECT_EQ(answers, (std::vector<Verdict>{{3, false}}));
+  EXPECT_EQ(host.failures, std::vector<std::string>{DictationAudioPreparationGate::kPreparationFailedText});
+}
+
+TEST_F(AudioPreparationGateTest, OverlappingStartsEachHearTheirOwnAnswer) {
+  prepare(3);
+  host.startAnew(4);
+  prepare(4);
+  host.startAnew(5);
+  prepare(5);
+  ASSERT_EQ(host.pending.size(), 3u);
+  host.pending[0](false);  // before the current start is answered
+  EXPECT_EQ(answers, (std::vector<Verdict>{{3, false}}));
+  host.pending[2](true);
+  host.pending[1](false);  // after the current start was let through
+  EXPECT_EQ(answers, (std::vector<Verdict>{{3, false}, {5, true}, {4, false}}));
+  EXPECT_TRUE(host.failures.empty());
+  EXPECT_EQ(ignoredLines().size(), 2u);
+}
+
+TEST_F(AudioPreparationGateTest, ACancelledStartDoesNotCancelTheNext) {
+  prepare(3);
+  *host.cancelled = true;
+  host.startAnew(4);
+  prepare(4);
+  ASSERT_EQ(host.pending.size(), 2u);
+  host.pending[0](true);
+  host.pending[1](true);
+  EXPECT_EQ(answers, (std::vector<Verdict>{{3, false}, {4, true}}));
+  EXPECT_EQ(ignoredLines().size(), 1u);
+}
+
+TEST_F(AudioPreparationGateTest, AFailedStartDoesNotStandInTheWayOfTheNext) {
+  prepare(3);
+  ASSERT_EQ(host.pending.size(), 1u);
+  host.pending[0](false);
+  host.startAnew(4);
+  prepare(4);
+  ASSERT_EQ(host.pending.size(), 2u);
+  host.pending[0](false);  // repeated, so dropped without a line
+  host.pending[1](true);
+  EXPECT_EQ(answers, (std::vector<Verdict>{{3, false}, {4, true}}));
+  EXPECT_EQ(host.failures.size(), 1u);
+  EXPECT_TRUE(ignoredLines().empty());
 }
 
 TEST_F(AudioPreparationGateTest, AnAnswerAfterTheGatesOwnerIsGoneReachesNobody) {
   prepare(3);
   // A copy of the callback outlives the gate and the owner token. It is then called with both
   // values, because true would show up in answers and false in host.failures.
-  auto answer = host.pending;
+  ASSERT_EQ(host.pending.size(), 1u);
+  auto answer = host.pending.front();
   gate.reset();
   owner.reset();
   answer(true);
